Money::parse counts the digits it reads in an int, but the text it walks can be longer than an int can count. A long enough run of zeros or decimals overflows the counter, which is undefined behaviour and can spoil a valid amount. The number of stored decimals is also a bare 4 in parse, toString and toEditString, with no tie to Money::Scale, and std::clamp is used without including its header. Digit runs of any length should read correctly, and the decimals should follow from the scale. Amounts of ordinary length must read and write exactly as today.

The fault sits in how parse keeps track of digits. It walks the text with pos, a qsizetype, but counts what it reads in unitDigits and fractionDigits, which are both int. Where QString lengths are 64-bit, as they probably are here given the use of qsizetype, pos can go further than either counter can.

The whole part cannot reach that length with significant digits, because the check against limit / scale returns std::nullopt long before. Leading zeros get past that check, since units stays at 0, and unitDigits still goes up for each of them. The fraction has no such check at all: every decimal after the fifth is ignored for the value but still increments fractionDigits.

Signed overflow is undefined, so no result is guaranteed. On a machine where the counter simply wraps, the damage is easy to follow. Take "0,1234" followed by zeros until there are 2147483648 decimals. fraction is 1234 after the fourth decimal, and the last increment takes fractionDigits from 2147483647 to a large negative number.

The padding loop then starts from std::min(fractionDigits, 4), which is that negative number, and multiplies fraction by ten more than two billion times. The unsigned value soon becomes 0 modulo 2^64 and stays there. The text means 1234 ten-thousandths and the result is 0. The final check also adds the two counters, and that sum can overflow even when neither counter has.

I should be honest about how likely this is. Such a text takes about four gigabytes, and the callers I know of pass field values, typed amounts and a double written with four decimals. Nobody types this. Still, parse is the function that promises either a correct amount or no value, and its range checks are careful everywhere else, so a counter that can overflow does not belong in it.

The smallest cure is to make both counters qsizetype and adjust the std::min call to match. That removes the overflow but keeps counts that the function hardly needs. The whole part uses its count only to know whether any digit was read. The fraction uses its count to tell a stored decimal from the rounding one, and to know how much padding is due. None of that needs an unbounded number.

So I replace both counters with a single flag, anyDigit, which each loop sets when it reads a digit. The check for a number with no digits becomes a test of that flag, and it means the same as comparing the sum of the counters with zero. "-" and "," still give no value, while "5," and ",5" still pass.

For the fraction I keep the place value of the last stored decimal instead of a count. place starts at scale, which is 10000, and is divided by ten before each stored digit is added, so the four stored digits are worth 1000, 100, 10 and 1. Once place is 1, the next digit decides roundUp, and roundingRead makes sure that later digits do not change that decision.

This also makes the padding loop unnecessary. Under the present lines "12,5" reads a fraction of 5 and multiplies it by ten three times to reach 5000. Under the new ones the digit is added as 5 times 1000, so fraction is 5000 at once, and the magnitude is 125000 either way. "0,00005" still stores four zeros, rounds up on the fifth decimal and gives 1, whereas "0,000049" still gives 0.

The same question, how many decimals an amount stores, is answered by a literal 4 elsewhere. toString clamps to 4 and builds its divisor with a loop up to 4, and toEditString pads its fraction to 4 places. Money::Scale already holds that fact as 10000. If the two ever disagreed, the writers would produce wrong amounts without any complaint from the compiler.

I therefore derive StoredDecimals from Money::Scale with a small constexpr function that counts the divisions by ten. A static_assert checks that ten to that power gives Scale back, so a scale that is not a power of ten fails to compile. Putting the constant in the class would be tidier in one way, but it would widen the public interface for something only these conversions need, so it stays in the unnamed namespace.

In toString, shownScale becomes powerOfTen(decimals), and divisor becomes the stored scale divided by shownScale. For an amount of 12345 at two decimals both are 100, so the rounding is (12345 + 50) / 100 = 123 and the text is "1,23", as it is now. At four decimals divisor is 1 and half of it is 0, so nothing is rounded, and at zero decimals divisor is 10000. Because both values are now quint64, the casts around them can go.

The include is a separate weakness in the same lines. std::min and std::clamp are declared in <algorithm>, while the standard header included here is <limits>, so the build probably relies on a Qt header bringing the other one in. parse no longer needs std::min, but toString still calls std::clamp, so I include <algorithm> directly rather than depend on that.

The tests should pin the decimals around the stored limit: one, four, five and six of them, with the fifth on either side of 5, and the same with a minus sign. The largest and smallest amounts deserve cases too, because the range check still depends on fraction being in ten-thousandths. A long run of leading zeros or trailing decimals is worth adding at a modest length, say a few thousand characters. That does not reach the overflow itself, which would need gigabytes of text, but it does confirm that the length of a run has no influence on the value.

@@ -8,9 +8,32 @@
 
 #include "dataset/SpanishLocale.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// How many times ten divides the scale: 10000 gives 4.
+constexpr int decimalsOf(qint64 scale)
+{
+    int decimals = 0;
+    for (; scale > 1; scale /= 10)
+        ++decimals;
+    return decimals;
+}
+
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The decimals an amount stores, taken from its scale so that the two cannot disagree.
+constexpr int StoredDecimals = decimalsOf(Money::Scale);
+static_assert(powerOfTen(StoredDecimals) == quint64(Money::Scale),
+              "Money::Scale must be a power of ten");
 
 // Groups the digits by thousands with the locale's separator. QLocale leaves
 // four-digit Spanish numbers ungrouped ("1234"); amounts on a bill are always
@@ -47,7 +70,8 @@
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     const quint64 scale = quint64(Scale);
     quint64 units = 0;
-    int unitDigits = 0;
+    // Only whether a digit was read is kept: a count could overflow on a long run of digits.
+    bool anyDigit = false;
     for (; pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128; ++pos) {
         const quint64 digit = text[pos].unicode() - '0';
         // Keeps units*10+digit within limit/scale, the largest whole part, so no overflow can
@@ -55,31 +79,34 @@
         if (units > (limit / scale - digit) / 10)
             return std::nullopt;
         units = units * 10 + digit;
-        ++unitDigits;
+        anyDigit = true;
     }
 
     quint64 fraction = 0;
-    int fractionDigits = 0;
     bool roundUp = false;
     if (pos < text.size() && (text[pos] == u',' || text[pos] == u'.')) {
         ++pos;
+        // What the last decimal read is worth in ten-thousandths: 1000 for the first, 1 for the
+        // last one stored. "12,5" thus gives a fraction of 5000.
+        quint64 place = scale;
+        bool roundingRead = false;
         for (; pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128; ++pos) {
-            const int digit = text[pos].unicode() - '0';
-            // Four decimals are stored; the fifth decides rounding and later ones are ignored, so
-            // "0,00005" gives 1 and "0,000049" gives 0.
-            if (fractionDigits < 4)
-                fraction = fraction * 10 + digit;
-            else if (fractionDigits == 4)
+            const quint64 digit = text[pos].unicode() - '0';
+            // The first decimal past the stored ones decides rounding and later ones are ignored,
+            // so "0,00005" gives 1 and "0,000049" gives 0.
+            if (place > 1) {
+                place /= 10;
+                fraction += digit * place;
+            } else if (!roundingRead) {
                 roundUp = digit >= 5;
-            ++fractionDigits;
+                roundingRead = true;
+            }
+            anyDigit = true;
         }
     }
     // Rejects trailing text and a number with no digits, as "-" or ","; "5," and ",5" pass.
-    if (pos != text.size() || unitDigits + fractionDigits == 0)
+    if (pos != text.size() || !anyDigit)
         return std::nullopt;
-    // Pads the fraction to four places: "12,5" reads 5, scaled to 5000.
-    for (int i = std::min(fractionDigits, 4); i < 4; ++i)
-        fraction *= 10;
 
     // At the largest whole part only limit's own fraction fits, and rounding up from exactly limit
     // would pass it.
@@ -98,24 +125,20 @@
 
 QString Money::toString(int decimals) const
 {
-    // divisor is 10^(4-decimals); adding half of it before dividing rounds: 12345 at two decimals
-    // is (12345+50)/100 = 123, shown "1,23".
-    decimals = std::clamp(decimals, 0, 4);
-    qint64 divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
+    // divisor is what the last digit shown is worth in ten-thousandths; adding half of it before
+    // dividing rounds: 12345 at two decimals is (12345+50)/100 = 123, shown "1,23".
+    decimals = std::clamp(decimals, 0, StoredDecimals);
+    const quint64 shownScale = powerOfTen(decimals);
+    const quint64 divisor = quint64(Scale) / shownScale;
     // Rounded half away from zero to the digits shown.
     const bool negative = m_value < 0;
     quint64 magnitude = negative ? 0 - quint64(m_value) : quint64(m_value);
-    magnitude = (magnitude + quint64(divisor) / 2) / quint64(divisor);
+    magnitude = (magnitude + divisor / 2) / divisor;
 
-    qint64 shownScale = 1;
-    for (int i = 0; i < decimals; ++i)
-        shownScale *= 10;
-    QString out = groupThousands(QString::number(magnitude / quint64(shownScale)));
+    QString out = groupThousands(QString::number(magnitude / shownScale));
     if (decimals > 0) {
         out += spanishLocale().decimalPoint();
-        out += QString::number(magnitude % quint64(shownScale)).rightJustified(decimals, u'0');
+        out += QString::number(magnitude % shownScale).rightJustified(decimals, u'0');
     }
     // An amount rounding to zero, as -0,0005 at two decimals, loses its minus.
     if (negative && magnitude != 0)
@@ -132,7 +155,7 @@
     // Trailing zeros are trimmed: 12500 is written "1,25", and a whole amount gets no decimal
     // point.
     if (fraction != 0) {
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
+        QString digits = QString::number(fraction).rightJustified(StoredDecimals, u'0');
         while (digits.endsWith(u'0'))
             digits.chop(1);
         out += spanishLocale().decimalPoint() + digits;
